A cross-fade is cut off when the clip it leads into is a `Once` clip shorter than the fade. The clip stops and the object stays frozen between the old pose and the clip's last one. Let such a fade go on to its full length over the clip's last pose, with the clip still counting as stopped at its end and `Stop` still freezing the pose.

A fade should also keep time with its clip when an event receiver deactivates the object mid-step. Today only the clip goes back to the event, so the fade ends too early after reactivation.

A fade and the clip it leads into start together in `CrossFade`, but `Step` lets them drift apart in two situations. `Step` returns at once when `playing_` is false, and it takes only the cursor back when sending the events is interrupted. In both situations the fade does not get the time that the caller asked for.

The first situation is a `Once` clip that is shorter than its fade. When the cursor reaches the end, `Step` sets `playing_` to false, and from then on the early return skips `PoseNow`. The last pose applied is a blend, and nothing finishes it. The game often calls `CrossFade` with only a clip name, so the default fade of 0.3 seconds applies, and any `Once` clip shorter than that is affected.

Take a fade of 1.0 s into a `Once` clip of 0.5 s, with the object at x = 0 and the clip ending at x = 4, stepped by 0.25 s. After the second step the fade has 0.5 s elapsed and weighs 0.5, so x is 2. The clip has ended, and under the present code x stays at 2 for good. With the fade carried on, the third step gives weight 0.75 and x = 3, and the fourth gives weight 1 and x = 4. After that the fade is dropped and `Step` leaves the object alone.

The simplest alternative is to shorten the fade to the clip's length inside `CrossFade`. That would break the promise that the blend takes `fadeLength` seconds, and a clip of length zero would get no fade at all. Jumping to full weight when the clip ends would cause a visible pop. Carrying the fade on keeps the requested length and needs no new state: `cursor_` still holds the clip, and its `localTime()` is held at the end, so `PoseNow` already samples the right pose.

I do not want to keep `playing_` true until the fade is over. `IsPlaying` is documented to hold for a `Once` clip until its end, and end receivers rely on seeing the clip stopped. So the work goes into the branch for `!playing_`: without a fade it returns as today, and with one it applies `PoseNow` and returns. That branch neither advances the cursor nor sends events, so the end event cannot fire twice.

A caller will notice one consequence: the object can still move for the rest of the fade after `isPlaying()` has turned false. Whoever wants it frozen calls `Stop`, which already resets `fade_`. That reset now matters after the clip's end too, so it deserves a comment.

The second situation is an interruption. `PoseNow` has already added the whole `deltaTime` to `elapsed` when the events go out. If a receiver deactivates the object, the cursor is sent back to `sent.at`, but `elapsed` stays at the end of the step. Once the object is active again, the fade is ahead of the clip by the part of the step that was not played.

Take a fade of 1.0 s into a 2 s clip, a first step of 0.75 s, and an event at 0.25 s whose receiver deactivates the object. The cursor returns to 0.25 while `elapsed` stays at 0.75. A following step of 0.25 s brings the clip to 0.5 s but the weight to 1, so the fade is over after half its time. With the fade taken back by the same 0.5 s, `elapsed` is 0.25 again, and the following step gives weight 0.5 at clip time 0.5.

Subtracting is not enough by itself, because `PoseNow` resets `fade_` as soon as the weight reaches 1. If the first step in that example were 1.0 s, the captured pose would be gone before any receiver runs. So `PoseNow` should return the plain pose for a finished fade but leave the fade in place, and `Step` should drop it after sending. Copying the fade before each step would work too, but it would copy all the pose's channels every frame just for a rare case.

Dropping the fade after sending needs care, because receivers may call back into the component. When the outcome is `Replaced`, `Step` has to return before touching `fade_`, which then belongs to the newly started playback or is empty after a stop. The other outcomes leave the fade of this step in place, and it goes only if its weight is still 1 after a possible rewind. I measure the unplayed time from the cursor time before `Advance` plus `deltaTime`, because a `Once` cursor probably does not run past its clip's end and its later time could be too small.

The weight is now needed in `PoseNow` and in the check for a finished fade, so it belongs in one small file-local function, together with a helper that drops a finished fade. The helper is a template because the `Fade` type is private to `Animation`. The division by the length moves along, so the comment in `CrossFade` that names `PoseNow` as the place of the division has to follow. The condition there still lets only positive lengths through.

Tests should pin down the values from both examples, including that `isPlaying()` is false while x still moves from 2 to 4, and that `Stop` at x = 3 keeps it there. A further case should interrupt a step long enough to finish the fade and check that the blend resumes. I leave the pose on the deactivated object as the interrupted step applied it; the next step overwrites it with the pose that belongs to the resumed time.

@@ -2,8 +2,9 @@
  * Plays one named clip at a time on a game object. Play and CrossFade look a clip up and hand it
  * to Begin, which puts a fresh cursor at its start; Step then advances that cursor, applies the
  * pose and sends the events passed. A fade is a captured pose that is mixed into the sampled ones
- * until its time is up. Event receivers may call back into the component, so Step settles its own
- * state before sending.
+ * until its time is up, even if that is after the end of a short Once clip. Event receivers may
+ * call back into the component, so Step settles its playback before sending; a finished fade is
+ * dropped only afterwards, as an interruption may take it back into its course.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +15,22 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// The share of the new clip in a fade: 0 at the fade's start, 1 from its end on. The length must
+// be above zero.
+double FadeWeight(double elapsed, double length) {
+    return std::min(1.0, elapsed / length);
+}
+
+// Lets go of a fade whose time is up. A template because Animation keeps its Fade type private.
+template <class Fade>
+void DropIfDone(std::optional<Fade>& fade) {
+    if (fade && FadeWeight(fade->elapsed, fade->length) >= 1.0) fade.reset();
+}
+
+} // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) {
@@ -80,12 +97,13 @@
     }
     if (IsPlaying(name)) return;
     // The pose must be captured before Begin and the next Step change the object. A length of zero
-    // or less switches at once and keeps PoseNow from dividing by zero.
+    // or less switches at once and keeps FadeWeight from dividing by zero.
     if (fadeLength > 0.0f) fade_ = Fade{AnimationPose::Capture(*clip, gameObject()), fadeLength};
     else fade_.reset();
     Begin(std::string(name), std::move(clip));
 }
 
+// The fade must go too: one that outlasts its clip would otherwise still move the object.
 void Animation::Stop() {
     playing_ = false;
     fade_.reset();
@@ -93,23 +111,29 @@
 }
 
 // Also moves the fade on, so call it once per step. With 0.1 s elapsed of a 0.4 s fade the new
-// clip weighs 0.25.
+// clip weighs 0.25. A finished fade no longer shows in the pose, but dropping it is left to Step.
 AnimationPose Animation::PoseNow(float deltaTime) {
     AnimationPose pose = AnimationPose::Sample(*cursor_.clip(), cursor_.localTime());
     if (!fade_) return pose;
     fade_->elapsed += deltaTime;
-    const double weight = std::min(1.0, fade_->elapsed / fade_->length);
-    if (weight >= 1.0) {
-        fade_.reset();
-        return pose;
-    }
+    const double weight = FadeWeight(fade_->elapsed, fade_->length);
+    if (weight >= 1.0) return pose;
     return AnimationPose::Blend(fade_->from, pose, static_cast<float>(weight));
 }
 
 void Animation::Step(float deltaTime) {
-    if (!playing_) return;
+    if (!playing_) {
+        // A Once clip may end before the fade into it does. The cursor is then held at the clip's
+        // end, and the fade goes on towards that last pose. No events are left to send.
+        if (!fade_) return;
+        PoseNow(deltaTime).Apply(gameObject());
+        DropIfDone(fade_);
+        return;
+    }
     const std::uint64_t playback = generation();
     const auto clip = cursor_.clip();
+    // Taken before Advance, which need not move the cursor by all of deltaTime at a clip's end.
+    const double stepEnd = cursor_.time() + deltaTime;
     std::vector<CrossedEvent> crossed;
     const bool reachedEnd = cursor_.Advance(deltaTime, crossed);
     PoseNow(deltaTime).Apply(gameObject());
@@ -117,11 +141,17 @@
     // start the next clip.
     if (reachedEnd && clip->wrapMode() == WrapMode::Once) playing_ = false;
     const SendResult sent = SendEvents(crossed, playback);
-    if (sent.outcome != Outcome::Interrupted) return;
-    // An interruption takes the cursor back to where sending broke off. If a 1 s Once clip is
-    // interrupted at 0.5 s, the stop set above is undone and the rest still plays.
-    cursor_.Seek(sent.at);
-    if (!cursor_.ended()) playing_ = true;
+    // Any fade now belongs to the playback that the receiver started.
+    if (sent.outcome == Outcome::Replaced) return;
+    if (sent.outcome == Outcome::Interrupted) {
+        // An interruption takes the cursor back to where sending broke off. If a 1 s Once clip is
+        // interrupted at 0.5 s, the stop set above is undone and the rest still plays.
+        cursor_.Seek(sent.at);
+        if (!cursor_.ended()) playing_ = true;
+        // PoseNow moved the fade on by the whole step, so the part not played is taken off again.
+        if (fade_) fade_->elapsed -= stepEnd - sent.at;
+    }
+    DropIfDone(fade_);
 }
 
 } // namespace Engine
